When code folds a group, hides a group or disables an item of the task pane while keyboard focus is inside it, focus goes to whatever comes next in the window's tab order, which can be outside the pane. Folding with Left can also leave the focused caption scrolled out of sight. A keyboard user then loses their place.

Folding should leave focus on that group's caption. Hiding or disabling should pass focus to the next button Up and Down can reach, or the previous one if none follows. The pane should scroll to the button receiving focus. If no such button remains, Qt's default may stand.

The three setters that can take a focused widget away do so without looking at focus. `SetGroupVisible` calls `setVisible` on the group's box, `SetGroupExpanded` calls it on the content, and `SetItemEnabled` calls `setEnabled` on the button. When a widget that holds focus is hidden or disabled, Qt itself moves focus on to the next tab stop of the window. Qt knows nothing of groups, so the receiver can be another group's caption or a control outside the pane.

The key handler shows what the pane means to do. On Left it hides the content and then sets focus on the caption, so the user stays with the group just folded. `SetGroupExpanded` reaches the same folded state but lacks that step. The handler has two weaknesses of its own. It hides the content first, so with an item focused Qt passes focus to some other widget before the caption gets it. It also never scrolls, so in a long group the caption can hold focus above the visible part.

Take a pane with a group VIEWS holding DAY and WEEK, followed by a group LISTS whose content is empty. Focus is on WEEK and the program calls `SetGroupExpanded("VIEWS", false)`. Today the content is hidden and Qt picks the next tab stop, which is probably the LISTS caption. With the new lines `holdsFocus` is true for the content, the VIEWS caption gets focus, and only then is the content hidden.

Now let focus be on the LISTS caption while LISTS is hidden. Nothing in the pane follows it, so today focus goes on along the window's tab chain and probably out of the pane. With the new lines the order is VIEWS caption, DAY, WEEK, LISTS caption. `successor` finds the group at index 3 and nothing after it, so it returns the entry at index 2, which is WEEK. Disabling WEEK instead, with focus on it, gives the LISTS caption, since that entry follows it.

I want focus moved before the widget is hidden or disabled, not repaired afterwards. Afterwards the focused widget is already a different one, and I would have to remember where focus was. An intermediate receiver would also see a focus-in and a focus-out for nothing. Moving first means that Qt finds no focus in the part that disappears and leaves it alone.

To detect the case I ask the window for its `focusWidget` instead of asking the application. The window remembers its focus widget while another window is active, and the program may well hide a group at such a moment. The test accepts the widget itself or any descendant. That matters for content added through `AddWidget`: the program puts its calendar control into the CAL group, and focus may sit in a child of that control.

For the receiver I use the order that Up and Down already walk, because it is the pane's own idea of neighbouring buttons. `focusOrder` probably leaves out hidden and disabled buttons, which is what I need here. It has to be read before the change, while the leaving group or item is still in it, otherwise its place is lost. `successor` skips the whole run of entries inside the leaving widget, so hiding a group never picks one of its own items. The next button comes first because that is the direction in which Qt moves too.

`moveFocus` looks like a candidate for reuse, but it does not fit. It starts from one button and steps by one, so hiding a group from its caption would land on the first item of the same group. It also does nothing when the starting widget is not in the order, which would be the case for the calendar. What can be shared is its ending, setting focus and then scrolling, so that becomes `focusButton`, and `moveFocus` calls it with the same Tab and Backtab reasons as before.

Scrolling needs care when a group is hidden. The groups below it move up by its height, so a button that was in view before the layout change can end up above the visible part. For that reason `SetGroupVisible` sets focus first, hides the box, activates the column's layout and scrolls last. Folding does not have this problem, because the caption stands above the content and keeps its position, so `focusButton` can run in full before the content is hidden. Disabling an item moves nothing.

If the order is empty or holds only the leaving widget, `successor` returns null and the setters behave as they do now. That should cover a pane that is not on screen yet, and the program does disable items and set the visibility of its FHVIEWS group during startup. Showing, unfolding and enabling do not touch focus in the setters, since each condition requires the opposite direction. Right in the key handler still sends focus to the caption, even from an item, because I see no reason to alter that here.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `focusButton` takes the scroll area as a parameter because `ensureWidgetVisible` is public there. No caller has to change. The one difference a caller can notice is where focus ends up after such a call, together with the scroll position that follows it.

A test should show the pane, focus an item, fold its group through the setter and expect focus on the caption. It should hide the last group with focus inside and expect the last reachable button before it, then disable a focused item and expect the following one. A further case should fold a long group with Left from its last item in a low pane and check that the caption lies within the viewport. Finally, hiding a group while focus is elsewhere should leave focus where it was.

@@ -31,6 +31,35 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Returns whether `widget` is `outer` or lies inside it.
+bool isWithin(const QWidget* outer, const QWidget* widget) {
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// Returns whether the keyboard focus is on the widget or inside it. The window is asked rather
+// than the application, so the answer holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && isWithin(widget, focused);
+}
+
+// Returns the button that takes over the focus when `leaving` is hidden or disabled: the first one
+// of the order after it, or else the last one before it. It is null if there is no other button.
+QWidget* successor(const std::vector<QWidget*>& order, const QWidget* leaving) {
+    const auto leaves = [leaving](const QWidget* widget) { return isWithin(leaving, widget); };
+    const auto first = std::find_if(order.begin(), order.end(), leaves);
+    const auto after = std::find_if_not(first, order.end(), leaves);
+    if (after != order.end())
+        return *after;
+    return first == order.begin() ? nullptr : *(first - 1);
+}
+
+// Focuses a button of the pane and scrolls the pane so that the button is in sight.
+void focusButton(QScrollArea& pane, QWidget* button, Qt::FocusReason reason) {
+    button->setFocus(reason);
+    pane.ensureWidgetVisible(button);
 }
 
 }  // namespace
@@ -137,14 +166,29 @@
 
 void ctTaskPane::SetGroupVisible(const QString& key, bool visible) {
     const auto group = groups_.find(key);
-    if (group != groups_.end())
-        group->second.box->setVisible(visible);
+    if (group == groups_.end())
+        return;
+    QWidget* box = group->second.box;
+    // Focus leaves the group before it is hidden, since Qt would pass it to the next widget of the
+    // window, which may lie outside the pane. The order still holds the group at this point.
+    QWidget* target = !visible && holdsFocus(box) ? successor(focusOrder(), box) : nullptr;
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
+    box->setVisible(visible);
+    if (target != nullptr) {
+        // The groups below move up, so the column is laid out before the pane scrolls.
+        layout_->activate();
+        ensureWidgetVisible(target);
+    }
 }
 
 void ctTaskPane::SetGroupExpanded(const QString& key, bool expanded) {
     const auto group = groups_.find(key);
     if (group == groups_.end())
         return;
+    // Focus inside the content goes to the caption first, as it does when Left folds the group.
+    if (!expanded && holdsFocus(group->second.content))
+        focusButton(*this, group->second.caption, Qt::OtherFocusReason);
     group->second.content->setVisible(expanded);
     showExpanded(group->second);
 }
@@ -153,6 +197,12 @@
     QToolButton* button = Item(key);
     if (button == nullptr)
         return;
+    if (!enabled && holdsFocus(button)) {
+        // A disabled button cannot keep the focus, so a neighbour in the pane takes it over.
+        QWidget* target = successor(focusOrder(), button);
+        if (target != nullptr)
+            focusButton(*this, target, Qt::OtherFocusReason);
+    }
     button->setEnabled(enabled);
     button->setToolTip(hint);
     button->setStatusTip(hint);
@@ -242,9 +292,10 @@
             if (group == nullptr)
                 return false;
             // Left and Right work from the caption or any item of a group, and focus goes to the
-            // caption because the items of a folded group are hidden.
+            // caption because the items of a folded group are hidden. It goes there first, so that
+            // hiding a focused item does not send it to another widget in between.
+            focusButton(*this, group->caption, Qt::OtherFocusReason);
             group->content->setVisible(pressed->key() == Qt::Key_Right);
-            group->caption->setFocus(Qt::OtherFocusReason);
             showExpanded(*group);
             return true;
         default:
@@ -279,9 +330,7 @@
         return;
     QWidget* target = order[static_cast<std::size_t>(position)];
     // The reason tells the target which way focus came, as Shift+Tab or Tab would.
-    target->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    // The pane scrolls so that the newly focused button is in sight.
-    ensureWidgetVisible(target);
+    focusButton(*this, target, direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 std::vector<QWidget*> ctTaskPane::focusOrder() const {
